The memory sidebar's drawing and mouse code states the same rules several times over. The plain and glowing panel backgrounds are each tiled by their own copy of the same loop. The highlight's timing checks are spread across `render`, with a sentinel value linking them. The test for the mouse being over a box is spelled out by hand in both `handleEvent` and `tooltipAt`. A correction to one copy can easily miss another. Please have each of these rules stated once, with the panel's look, its animation timing, its clicks and its tooltips exactly as they are today.

Three separate rules are repeated in this code, and each repetition is a place where two copies can drift apart. They are how a panel background is drawn, how far a highlight has progressed, and whether the mouse is inside a rectangle. I want one statement of each, with no change in what the player sees or clicks.

The background is the most literal duplication. `render` draws `panelTop` and then repeats `panelMiddle` down to `windowBottom`. In the memory tutorial puzzle it does the same again with `panelTopGlow` and `panelMiddleGlow`. Both passes guard against a middle piece of zero height, start below the top piece and step by the middle piece's height. The only real difference is which pair of textures they use, and that the glowing pair gets its alpha set first.

The four textures are really two pairs, but nothing in the declarations says so. Loading, alpha and drawing all have to name the halves one by one. I therefore put a top and a middle `Texture` into a small struct, `PanelArt`, with operations to load, free, set alpha and render. There are two instances, `plainPanel` and `glowingPanel`. A free function taking two textures would remove the duplicated loop, but the paired alpha calls and the paired loads would remain, so the struct covers more for about the same amount of code.

The tiling stays as it is now. Suppose the panel starts at y 168 with height 600, the top piece is 200 high and the middle piece 150 high. The present loop draws the middle at 368, 518 and 668 and stops before 818, because the bottom is 768. `PanelArt::render` computes the same bottom from the rectangle it receives and visits the same three positions. Each pair keeps using its own heights, so the glow art does not start depending on the plain art's size.

The guard on the middle's height has to survive the move. With a height of 0, the loop would never advance. Today the guard wraps the loop, and I turn it into an early return after the top piece is drawn, so the top still appears in that case. I also give it a comment, because the reason for it is not obvious from the condition alone.

For loading, I pass both complete paths to `PanelArt::load` instead of building them from a common prefix and a suffix. The shared parts of the names make the latter tempting, but a complete path can be found by searching for the art file's name, which is worth more than a shorter call. The order of the loads stays plain top, plain middle, glowing top, glowing middle. That matters a little, since `loadChecked` is fatal on failure and the first missing file is the one reported.

The highlight timing is scattered rather than copied. `elapsed` becomes `INT_MAX` when `highlightDuration` is -1, purely so that the bump computed further down comes out as 0. The lit condition then tests for -1 again, although `INT_MAX` could never be below half of -1, which is 0 in integer division. Both the lit condition and the bump also check that `elapsed` is not negative. A reader has to hold the sentinel in mind across several unrelated drawing steps to see why the bump is right.

I replace this with `highlightPhase`, which takes the elapsed time, the duration and the panel width, and returns whether the changed lines are lit, how wide the highlight is revealed, and how far the changed lines are shifted. No highlight and a highlight that has not started yet share one early return with everything off. After that, a single clamped value, `ramp`, drives both the reveal and the bump, since both run over the same `bumpMs` and then hold.

Concrete values confirm that this is equivalent. At 50 ms into a highlight of 1000 ms on a 252-pixel panel, the present code finds 50 below 500, a reveal of 252 * 50 / 100, which is 126, and a bump of 5 - 250 / 100, which is 3 in integer arithmetic. The new function has `ramp` at 50 and gives the same lit state, 126 and 3. At 200 ms into a highlight of 300 ms, the present code is no longer lit, because 200 is not below 150, and the bump is 0. The new one has `ramp` at 100, is not lit, and gives 5 - 5, again 0.

The boundaries deserve the same care. At exactly 100 ms the present reveal switches to the full width and the bump switches to 0. The clamped formulas yield `panelWidth` and 0 there without a separate branch. At 0 ms the reveal is 0 and the bump is 5 in both versions. With an elapsed time of -10, today's code neither lights nor shifts anything, and the early return gives the same. A plain clamp to zero would be wrong there, because it would shift the lines by 5 pixels before the highlight begins. The arithmetic stays in `Tick`, so the width times the elapsed time is still a 64-bit product before the cast.

The mouse test appears three times: for presses in `handleEvent`, for the panel in `tooltipAt`, and for each line's `hoverBox`. Two are written as "outside" and one as "inside", which makes it harder to see that they agree. The geometry header that supplies `GeoRect` already declares `rectContains`, documented as half-open: left and top edges inside, right and bottom ones not. That is the same bound, so I call it rather than add another helper. `pointInRect` from the texture header would also do, but it wants four separate numbers where I already hold a `GeoRect`.

For a panel at x 1000 with width 252, the present code accepts mouse x 1251 and rejects 1252, given a y inside the panel, and `rectContains` does likewise. In `handleEvent` the test must remain conditional on `press`, because key events and a held arrow's repeats count wherever the mouse is. In `tooltipAt`, the arrow-row lines still have to be skipped before the hover test, and the panel's own texts still get their chance first.

What remains is small. `releaseMemorySidebarMedia` frees both panels and the line highlight, so the same five textures go. The signatures of the load and release functions do not change, so the screens' media code, which calls them, is unaffected. I leave the button switch in `handleEvent` alone: its cases resemble each other, but their end-stop rules differ, and merging them would hide that.

Tests should pin the observable behaviour rather than the new helpers, which are local to this code. Useful cases are a press on the last pixel inside the panel's right edge and on the first pixel outside it, and a tooltip query at the same two points. With a manual clock, rendering at 0, 50 and 100 ms after a highlight starts, and at half its duration, would fix the reveal, the bump and the moment the light goes out. A render before the start would guard the negative case.

@@ -13,17 +13,64 @@
 #include "shell/tooltip.h"
 
 namespace {
-// Panel art and the line highlight, filled by loadMemorySidebarMedia; the glowing pair is drawn
-// over the plain pair only in the memory tutorial puzzle.
-Texture panelTop;
-Texture panelMiddle;
-Texture panelTopGlow;
-Texture panelMiddleGlow;
+// The panel's background in one look: a top piece, and below it a middle piece repeated down to
+// the panel's bottom edge.
+struct PanelArt {
+  Texture top;
+  Texture middle;
+
+  void load(SDL_Renderer* renderer, const char* topPath, const char* middlePath) {
+    top.loadChecked(renderer, topPath);
+    middle.loadChecked(renderer, middlePath);
+  }
+  void free() {
+    top.free();
+    middle.free();
+  }
+  void setAlpha(Uint8 alpha) {
+    SDL_SetTextureAlphaMod(top.texture, alpha);
+    SDL_SetTextureAlphaMod(middle.texture, alpha);
+  }
+  void render(SDL_Renderer* renderer, const GeoRect& panel) const {
+    top.render(renderer, panel.x, panel.y);
+    // A middle piece of no height would never reach the bottom.
+    if (middle.height <= 0) return;
+    const int bottom = panel.y + panel.h;
+    for (int y = panel.y + top.height; y < bottom; y += middle.height) middle.render(renderer, panel.x, y);
+  }
+};
+
+// Panel art and the line highlight, filled by loadMemorySidebarMedia; the glowing panel is drawn
+// over the plain one only in the memory tutorial puzzle.
+PanelArt plainPanel;
+PanelArt glowingPanel;
 Texture lineHighlight;
 
 constexpr int memoryTutorialPuzzle = 23;
 // Milliseconds for both the highlight's left-to-right reveal and the changed lines' sideways bump.
 constexpr int bumpMs = 100;
+
+// What the highlight of the changed lines shows at one moment.
+struct HighlightPhase {
+  bool lit = false;  // whether the changed lines are lit
+  int reveal = 0;    // how much of the light shows, in pixels from the left
+  int bump = 0;      // how far the changed lines are shifted right
+};
+
+// elapsed counts from the highlight's start and is negative before it; a duration of -1 means no
+// highlight is running.
+HighlightPhase highlightPhase(Tick elapsed, int duration, int panelWidth) {
+  if (duration == -1 || elapsed < 0) return {};
+  const Tick ramp = std::min<Tick>(elapsed, bumpMs);
+  HighlightPhase phase;
+  // Lit for the first half of the duration, revealed over the first 100 ms: at 50 ms, a 252-pixel
+  // panel shows 126 pixels.
+  phase.lit = elapsed < duration / 2;
+  phase.reveal = int(panelWidth * ramp / bumpMs);
+  // Starts at 5 pixels and falls to 0 at 100 ms: at 40 ms, 5 - 2 gives 3.
+  phase.bump = int(5 - ramp * 5 / bumpMs);
+  return phase;
+}
 
 // Rebuilt from the layout each time it is needed; each button's enabled flag is captured by value
 // at build time.
@@ -48,10 +95,10 @@
 }  // namespace
 
 void loadMemorySidebarMedia(SDL_Renderer* renderer) {
-  panelTop.loadChecked(renderer, "art/editor/MemoryPanel-Expanded-Top.png");
-  panelMiddle.loadChecked(renderer, "art/editor/MemoryPanel-Expanded-Middle.png");
-  panelTopGlow.loadChecked(renderer, "art/editor/MemoryPanel-Expanded-Top-Glowing.png");
-  panelMiddleGlow.loadChecked(renderer, "art/editor/MemoryPanel-Expanded-Middle-Glowing.png");
+  plainPanel.load(renderer, "art/editor/MemoryPanel-Expanded-Top.png",
+                  "art/editor/MemoryPanel-Expanded-Middle.png");
+  glowingPanel.load(renderer, "art/editor/MemoryPanel-Expanded-Top-Glowing.png",
+                    "art/editor/MemoryPanel-Expanded-Middle-Glowing.png");
   lineHighlight.loadChecked(renderer, "art/mem_line_highlight.png");
   SDL_SetTextureColorMod(lineHighlight.texture, 115, 250, 0);
   SDL_SetTextureAlphaMod(lineHighlight.texture, 48);
@@ -61,7 +108,9 @@
 }
 
 void releaseMemorySidebarMedia() {
-  for (Texture* t : {&panelTop, &panelMiddle, &panelTopGlow, &panelMiddleGlow, &lineHighlight}) t->free();
+  plainPanel.free();
+  glowingPanel.free();
+  lineHighlight.free();
 }
 
 bool MemorySidebar::handleEvent(const SDL_Event& event, int mouseX, int mouseY, Editor& owner) {
@@ -69,8 +118,7 @@
   // wherever the mouse is.
   const bool press = event.type == SDL_MOUSEBUTTONDOWN;
   if (!press && event.type != SDL_KEYDOWN && refiredButton(event) == noButton) return false;
-  if (press && (mouseX < rect.x || mouseX >= rect.x + rect.w || mouseY < rect.y || mouseY >= rect.y + rect.h))
-    return false;
+  if (press && !rectContains(rect, mouseX, mouseY)) return false;
   ButtonList buttons = sidebarButtons(layout);
   const int id = buttons.clickedId(event);
   // True asks the caller to rebuild the play screen: view and test changes need other memories,
@@ -110,20 +158,12 @@
 
 void MemorySidebar::render(SDL_Renderer* renderer, int highlightedAddress, int mouseX, int mouseY) {
   const Tick now = ticksNow();
-  int windowBottom = rect.y + rect.h;
-  panelTop.render(renderer, rect.x, rect.y);
-  if (panelMiddle.height > 0)
-    for (int y = rect.y + panelTop.height; y < windowBottom; y += panelMiddle.height) panelMiddle.render(renderer, rect.x, y);
+  plainPanel.render(renderer, rect);
   if (editor->puzzle == memoryTutorialPuzzle) {
     // A triangle wave with a 2-second period: alpha is 191 at the period's start and end and 0 at
     // 1000 ms; at 500 ms it is 95.
-    Uint8 alpha = Uint8(std::llabs(1000 - now % 2000) * 191 / 1000);
-    SDL_SetTextureAlphaMod(panelTopGlow.texture, alpha);
-    SDL_SetTextureAlphaMod(panelMiddleGlow.texture, alpha);
-    panelTopGlow.render(renderer, rect.x, rect.y);
-    if (panelMiddleGlow.height > 0)
-      for (int y = rect.y + panelTopGlow.height; y < windowBottom; y += panelMiddleGlow.height)
-        panelMiddleGlow.render(renderer, rect.x, y);
+    glowingPanel.setAlpha(Uint8(std::llabs(1000 - now % 2000) * 191 / 1000));
+    glowingPanel.render(renderer, rect);
   }
   sidebarButtons(layout).render(renderer, mouseX, mouseY, 255);
   // Flashes over the test row for 600 ms of every 1200 while fromValidation is set.
@@ -133,15 +173,11 @@
     SDL_RenderFillRect(renderer, &blink);
   }
 
-  // With no highlight running, elapsed is INT_MAX, so the bump below stays 0.
-  const Tick elapsed = highlightDuration == -1 ? INT_MAX : now - highlightStart;
-  // Lit for the first half of the duration, revealed over the first 100 ms: at 50 ms, a 252-pixel
-  // panel shows 126 pixels.
-  if (highlightDuration != -1 && elapsed >= 0 && elapsed < highlightDuration / 2) {
-    const int reveal = elapsed >= bumpMs ? rect.w : int(rect.w * elapsed / bumpMs);
+  const HighlightPhase phase = highlightPhase(now - highlightStart, highlightDuration, rect.w);
+  if (phase.lit) {
     for (int slot : layout.highlighted) {
       auto line = layout.lines.find(slot);
-      if (line != layout.lines.end()) drawLineHighlight(renderer, rect.x, line->second.text.y, reveal);
+      if (line != layout.lines.end()) drawLineHighlight(renderer, rect.x, line->second.text.y, phase.reveal);
     }
   }
   // INT_MAX means there is no Reader address to light.
@@ -151,13 +187,11 @@
   }
 
   for (const ScreenText& text : layout.texts) textItemFor(text).draw(renderer);
-  // Starts at 5 pixels and falls to 0 at 100 ms: at 40 ms, 5 - 2 gives 3.
-  const int bump = elapsed >= 0 && elapsed < bumpMs ? int(5 - elapsed * 5 / bumpMs) : 0;
   for (const auto& [slot, line] : layout.lines) {
     // Scrolled-out lines are not drawn; only their highlights show, on an arrow row.
     if (line.onArrowRow) continue;
     TextItem item = textItemFor(line.text);
-    if (line.changed) item.x += bump;
+    if (line.changed) item.x += phase.bump;
     item.draw(renderer);
   }
 }
@@ -166,13 +200,12 @@
 
 // Returns true whenever the mouse is over the panel, even if no tooltip appears.
 bool MemorySidebar::tooltipAt(SDL_Renderer* renderer, int mouseX, int mouseY) {
-  if (mouseX < rect.x || mouseX >= rect.x + rect.w || mouseY < rect.y || mouseY >= rect.y + rect.h) return false;
+  if (!rectContains(rect, mouseX, mouseY)) return false;
   for (const ScreenText& text : layout.texts)
     if (textItemFor(text).drawTooltipIfHovered(renderer, mouseX, mouseY)) return true;
   for (const auto& [slot, line] : layout.lines) {
     if (line.onArrowRow) continue;
-    const GeoRect& b = line.hoverBox;
-    if (mouseX >= b.x && mouseX < b.x + b.w && mouseY >= b.y && mouseY < b.y + b.h) {
+    if (rectContains(line.hoverBox, mouseX, mouseY)) {
       drawTooltip(renderer, line.text.tooltip);
       return true;
     }
